An input script event that writes the same field twice loads without complaint, and just the last value takes effect. For example, `{"t": 1, "press": "Interact", "press": "Crouch"}` silently presses "Crouch", and a doubled `"t"` quietly moves the event to another time. The script's author then debugs a playthrough that differs from what was written.

Loading such a script should fail with a `ScriptError` that names the event, the repeated field and the value that would have won. Faults should still be reported in event order, and scripts whose events name each field once should load as they do today.

The loader takes input scripts strictly. `read()` refuses an item that is not an object, reads the time, finds the action and then calls `checkFields()`, so that a misspelled field is reported rather than ignored. The aim is that whatever the author wrote either takes effect or produces an error. A field written twice escapes that aim.

The cause is that `EventReader` works on an already parsed `json` value. An object in nlohmann's library holds one value per name, and when a name comes again the parser overwrites the earlier value. By the time `fromText()` builds a reader for `document[index]`, the first value is gone and nothing in the object shows that it ever existed. No check inside `EventReader` can recover it from `event_` alone.

Take the script `[{"t": 1, "press": "Interact", "press": "Crouch"}]`. Today `document[0]` holds `t` as 1 and `press` as "Crouch". It is an object, it has a time and one action, and it has no unknown field, so the result is one event at time 1 that presses "Crouch". The press of "Interact" disappears without a word, although the author plainly wanted something to happen with it.

A doubled time is worse, because it moves the event. With `[{"t": 0, "log": "a"}, {"t": 1, "t": 9, "tap": "A"}]` the tap lands at 9 instead of 1. The runner takes its run length from `lastEventTime()` plus one second, so that stray 9 also stretches the run from 2 seconds to 10.

The information therefore has to come from the text and not from the document. The library offers two ways to get at it: a callback passed to the parse, or its SAX interface. The callback would avoid a second pass, but as far as I know the callback parser looks through the parent container for discarded values each time an object ends. With one object per event in a single top-level array, that cost would grow with the square of the number of events. A SAX handler sees each name once in linear time, and the depth bookkeeping is then explicit in our own code.

So I write a small handler, `RepeatFinder`, which derives from `nlohmann::json_sax<json>` and reads the text again. I run it only after the document is known to be an array. At that point the text has already parsed once, so the handler meets no syntax error and its `parse_error()` only has to satisfy the interface by returning false. Reading the text twice is a fair price for scripts, which are short timelines.

The handler needs three things: the depth, the index of the current array item and the names met in that item. Each start of an array or object raises `depth_`, and each end lowers it. A name read at depth 2 belongs directly to an item of the top-level array, so it is a field of an event. Any value that finishes at depth 1 is a complete item, so the index advances and the set of names is cleared.

For the second script the top-level array brings the depth to 1 and the first object brings it to 2. There "t" and "log" go into the set. The end of that object returns the depth to 1, so the index becomes 1 and the set is empty again. In the second object "t" is inserted, the second "t" fails to insert, and "t" is recorded for index 1. `EventReader` then throws for event 1 and field "t", saying that it is given more than once and that the last value is 9. In the first script the same happens for event 0 and "press", with "Crouch" as the last value.

Items that are not objects must not upset the numbering. A scalar item such as 5 ends at depth 1 and counts as one item. An inner array raises the depth to 2, so its scalars are not counted, and its own end counts once. An object inside such an inner array has its names at depth 3, where they are ignored. The reader refuses these items anyway, but a wrong count would be a trap for anyone who relies on the index later.

Repeats inside a nested object, as in `{"t": 1, "press": {"a": 1, "a": 2}}`, are left out on purpose. No field of an event takes an object as its value, so the event is refused for the value itself, and that message is more useful than one about an inner name. Names that differ only by an escape sequence do count as equal, because the handler receives them decoded, just as the document does.

I could throw straight from `fromText()` as soon as the second pass finds a repeat, but that would change which fault is reported. If event 0 has a negative time and event 3 repeats a field, the author should still hear about event 0 first. I therefore hand each reader the repeated field of its own event, or a null pointer, and let the reader raise the error through `fail()`, which already adds the file and the event number.

Inside `read()` the check goes after the object test and before `readTime()`. It cannot wait any longer, because the time may itself be the repeated field, and then the reader would be judging a value that the author may not have meant. One consequence is visible to callers: an event that repeats a field and also has another fault, such as an unknown field, now reports the repeat first. It was refused before and still is, only with a different message.

The message quotes the surviving value through `quoteJson()`, which cuts long values to a bounded length. Knowing which value would have won tells the author what earlier runs of the script actually did. When several fields of one event repeat, the one whose second occurrence comes first in the text is reported, because `emplace()` keeps the entry that is already stored for that index. A third occurrence changes nothing for the same reason.

Tests should pin down a repeated action, a repeated "t" and a repeated "value" on an axis event, each with the event number and field that the error carries. One case should put the repeat after a scalar item or a nested array, to see that an earlier fault is still the one reported. Another should use the same field in two neighbouring events, which must keep loading, since that is what goes wrong if the set of names is not cleared. A script whose top level is an object should still get the message about needing an array of events.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON timeline into typed events and plays them into Input frame by frame. fromFile()
- * hands its text to fromText(), where an EventReader checks each array item and throws ScriptError
- * at the first fault, so a script is never half loaded. The constructor sorts the events by time,
+ * hands its text to fromText(), where a RepeatFinder notes the fields that an event names twice,
+ * and an EventReader checks each array item and throws ScriptError at the first fault, so a script
+ * is never half loaded. The constructor sorts the events by time,
  * and applyUntil() moves next_ forward over them without going back. A visitor then turns each
  * event into calls on Input, the ClickSink or the log.
  */
@@ -11,6 +12,8 @@
 #include <array>
 #include <limits>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -52,17 +55,97 @@
 // refused before the cast.
 bool fitsFloat(double value) { return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max(); }
 
+// Reads the text of a script for what the parsed document cannot show. A JSON object keeps one
+// value per name, the last one written, so an event that names a field twice looks there like an
+// event that names it once. The text must have been parsed before, and its top level must be an
+// array; otherwise the indexes mean nothing.
+class RepeatFinder final : public nlohmann::json_sax<json> {
+public:
+    explicit RepeatFinder(std::string_view text) { json::sax_parse(text, this); }
+
+    // The first field that the event at `index` names again, or null when it names each field once.
+    // The pointer is valid as long as the finder.
+    const std::string* fieldAt(std::size_t index) const {
+        const auto found = repeated_.find(index);
+        return found == repeated_.end() ? nullptr : &found->second;
+    }
+
+    // The parser calls the functions below in the order of the text. Each returns true to go on.
+    bool null() override { return endValue(); }
+    bool boolean(bool /*value*/) override { return endValue(); }
+    bool number_integer(json::number_integer_t /*value*/) override { return endValue(); }
+    bool number_unsigned(json::number_unsigned_t /*value*/) override { return endValue(); }
+    bool number_float(json::number_float_t /*value*/, const std::string& /*text*/) override { return endValue(); }
+    bool string(std::string& /*value*/) override { return endValue(); }
+    // JSON text has no binary values, but the interface asks for the function.
+    bool binary(json::binary_t& /*value*/) override { return endValue(); }
+
+    bool start_object(std::size_t /*size*/) override { return startContainer(); }
+    bool end_object() override { return endContainer(); }
+    bool start_array(std::size_t /*size*/) override { return startContainer(); }
+    bool end_array() override { return endContainer(); }
+
+    bool key(std::string& name) override {
+        // Names further down belong to a value that no field accepts, so the reader refuses the
+        // event for that value. emplace() keeps an entry that exists, hence the first repeat.
+        if (depth_ == fieldDepth && !names_.insert(name).second) repeated_.emplace(index_, name);
+        return true;
+    }
+
+    // Not reached for text that has been parsed before.
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const json::exception& /*error*/) override {
+        return false;
+    }
+
+private:
+    // The number of arrays and objects open around an item of the script, and around the fields of
+    // an item that is an object.
+    static constexpr std::size_t itemDepth = 1;
+    static constexpr std::size_t fieldDepth = 2;
+
+    bool startContainer() {
+        ++depth_;
+        return true;
+    }
+
+    bool endContainer() {
+        // Lowered first, because the array or object that ends is itself a value one level up.
+        --depth_;
+        return endValue();
+    }
+
+    bool endValue() {
+        // Items of every type are counted, so that index_ stays the position in the document.
+        if (depth_ == itemDepth) {
+            ++index_;
+            names_.clear();
+        }
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    std::size_t index_ = 0;
+    // The field names met so far in the item at index_.
+    std::set<std::string> names_;
+    std::map<std::size_t, std::string> repeated_;
+};
+
 // Reads one event object; every failure names the event and the field.
 class EventReader {
 public:
-    // Keeps references to the event and the file name, so both must outlive the reader.
-    EventReader(const json& event, std::size_t index, const std::string& file)
-        : event_(event), index_(index), file_(file) {}
+    // `repeated` is the field that the event names more than once, or null. Keeps references to the
+    // event and the file name and the pointer to the field, so all three must outlive the reader.
+    EventReader(const json& event, std::size_t index, const std::string& file, const std::string* repeated)
+        : event_(event), index_(index), file_(file), repeated_(repeated) {}
 
     ScriptedInput::Event read() const {
         // Must come first: the later steps look fields up by name, and at() on a non-object would
         // throw the library's own exception instead of a ScriptError.
         if (!event_.is_object()) fail("", "an event must be an object like {\"t\": 1, \"press\": \"Interact\"}");
+        // Runs before any field is read, since event_ holds only the last value of a repeated one,
+        // and that may be the time itself.
+        checkRepeats();
         const double time = readTime();
         const std::string action = findAction();
         // Runs before the action is read, so a misspelled field is reported rather than ignored.
@@ -75,6 +158,12 @@
     // else branch.
     [[noreturn]] void fail(const std::string& field, const std::string& problem) const {
         throw ScriptError(file_, index_, field, problem);
+    }
+
+    void checkRepeats() const {
+        if (repeated_ == nullptr) return;
+        // The last value is the one the document kept, so it can be shown.
+        fail(*repeated_, "is given more than once (the last value is " + quoteJson(event_.at(*repeated_)) + ")");
     }
 
     double number(const std::string& field) const {
@@ -180,6 +269,7 @@
     const json& event_;
     std::size_t index_;
     const std::string& file_;
+    const std::string* repeated_;
 };
 
 
@@ -232,11 +322,14 @@
     }
     if (!document.is_array())
         throw ScriptError(nameForErrors, std::nullopt, "", "the script must be a JSON array of events");
+    // A repeated field is handed to the reader of its event instead of being thrown here, so that a
+    // fault in an earlier event is still the one reported.
+    const RepeatFinder repeats(text);
     std::vector<Event> events;
     events.reserve(document.size());
     // Events are numbered before sorting, so an error names the position in the file.
     for (std::size_t index = 0; index < document.size(); ++index)
-        events.push_back(EventReader(document[index], index, nameForErrors).read());
+        events.push_back(EventReader(document[index], index, nameForErrors, repeats.fieldAt(index)).read());
     return ScriptedInput(std::move(events));
 }
 
